Some palette dialog tests can harm what runs after them when they fail. The mouse-click isotherm test puts the shared fake windows' handlers back only on its last line, so an early exit leaves handlers that use dead locals. The editor stand-in is cleared only after the test's locals are gone. A set-up that throws makes the tear-down blank the application's palette folder. The colour-swatch test's final dialog count cannot change, so a wrongly opened dialog would hang the run. Failures should stay inside their own test and be reported there.

The common thread here is state that a test borrows from the process and gives back only when everything goes well. There are four such spots: the handlers on the shared fake windows, `DlgPalEditor::s_runModal`, `theApp.m_palFolder`, and a modal colour dialog that nobody is prepared to answer. When every check holds, none of them causes trouble. The damage appears when a check fails, which is when the test output most needs to be trustworthy.

The clearest case is the mouse-click test on the check cell. It copies the hooks into `saved`, installs a `paneShown` that answers true for the palette bar, and installs a `paneAction` that captures the local `applied` by reference. The handlers go back only in the `hooks = saved;` statement at the very end. gtest's ASSERT macros return from the function at the point of failure, and an exception leaves it just as abruptly. The geometry checks between the two points probably include an ASSERT, so that last line is not certain to run.

`FakeWindows()` returns one instance for the whole test program, so leftover handlers stay active. Any later isotherm test that applies its palette then finds the bar shown, calls the old lambda and writes to an `applied` whose stack frame no longer exists. That is undefined behaviour in a test that did nothing wrong. The visible symptom could be a crash or a corrupted local far away from the real failure.

The typed-dew-inputs test already handles this correctly with a local `Restore` struct, whose destructor assigns the saved hooks back. The two tests therefore install the same pair of handlers, and only one of them does so safely. I could copy `Restore` into the mouse test, but then the next test that counts applies can still forget it. I prefer one class, `PaletteBarHooks`, that installs both handlers in its constructor and restores the earlier ones in its destructor.

`PaletteBarHooks` takes a callback that runs at each palette apply. The typed-input test passes a callback that stores a copy of `w.pal`, and the mouse test passes one that increments a counter. The filter on `AppPane::PaletteBar` and `PaneAction::ApplyPalette` moves into the class unchanged, so both tests count the same events as today. Each guard is declared after the local that its callback captures, so it is destroyed first and the handlers are gone before the vector or the counter is.

The editor stand-in has a milder form of the same fault. The comment in `TearDown` says that the hook must be cleared before the captured locals are gone, but `TearDown` runs after the test body has returned, when `names` is already destroyed. Nothing seems to call the hook in that gap, so I see no actual failure from it. The code still does not do what its comment promises. An `EditorRun` guard in the test body does, and it restores the previous value instead of assuming that this was null. The line in `TearDown` and its comment can then go.

The palette folder problem lies in the order of statements in `SetUp`. `fs::remove_all` and `fs::create_directories` are the throwing overloads, and both run before `saved = theApp.m_palFolder;`. gtest turns an exception in `SetUp` into a failure, skips the body and still calls `TearDown`. `TearDown` then assigns `saved`, which is still an empty string, to `theApp.m_palFolder`.

As an example, suppose the application's folder is "/data/pal/" and `create_directories` throws because the temp directory is not writable. Under the present code `saved` is "" at that moment, so the application is left with an empty palette folder for every later test. If the member is initialised from `theApp.m_palFolder` when the fixture object is constructed, it holds "/data/pal/" before `SetUp` begins, and `TearDown` assigns that same value back. Initialising the member is simpler than reordering `SetUp`, because no statement added to `SetUp` later can come ahead of it.

The colour-cell test has a different weakness. `dialogs` is incremented only inside the `DialogAnswerer` callback, and that object's scope ends before the click on the cell's bottom-right corner. The final `EXPECT_EQ(dialogs, 1)` therefore compares a value that nothing can change any more. If the grid did open the dialog for that click, the dialog's event loop would wait for a user who never comes, and the check would not even be reached.

A second `DialogAnswerer` does not fit that click, because it reports a failure when no dialog comes, and no dialog is the correct outcome here. I need an object that tolerates silence but counts and closes anything that does open. A repeating zero-interval `QTimer` is enough: it fires only while an event loop runs, and a modal dialog brings its own. The timer is a member, so it stops with the object and cannot reject a dialog in a later test, which a pending `QTimer::singleShot` could do.

With the corner click as the example, take a grid that wrongly opens the dialog. Today the test hangs at `ClickCell` with `dialogs` at 1. With `DialogRefuser` the timer fires inside the dialog's loop, raises `dialogs` to 2 and rejects the dialog, so `ClickCell` returns and the existing check reports 2 instead of 1. With a correct grid no loop starts, the timer never fires and `dialogs` stays at 1.

A guard that watches for something that should not happen needs proof that it would notice. I therefore click the swatch centre once more while the refuser is alive and expect the count to reach 2. The earlier part of the test already establishes that this click opens the dialog. I do not check the zone's colour after the rejection, because that is a separate question about cancelling.

The two restoring guards deserve small tests of their own. For the fake windows, I nest one `PaletteBarHooks` inside another and leave the inner scope by a return, as a failed ASSERT would. One apply inside gives `inner` 1 and `outer` 0, and one more apply afterwards gives `outer` 1 while `inner` stays at 1. The same test pins that another pane counts as hidden and that another action is not counted. For the editor, an inner stand-in answers `Accepted`, and the outer one answers `Rejected` again once the inner scope has closed.

Nothing in the dialogs themselves changes, and the existing expectations all stay. `std::function`, `std::exchange` and `std::move` are now used directly in this file, so it includes `<functional>` and `<utility>` itself, and `QTimer` gets its own include too. The opening comment says that the fixture puts the modal hook back, which is no longer true, so it has to describe the scoped objects instead.

@@ -2,10 +2,12 @@
  * Qt and gtest checks that drive the palette editor, the palette bar's editor button and the
  * isotherm window through their own controls, signals and mouse clicks, then read back both the
  * widgets and the models behind them. PaletteFolder gives each editor test a fresh palette folder
- * in the temp directory, English texts and thermal unit 0, and puts the folder and the modal hook
- * back afterwards. The isotherm tests build an IsoWindow instead, and some swap the FakeWindows
- * hooks to count palette applies. Message boxes are checked through the size of boxes.texts, file
- * pickers through the chooseFile hook, and colour dialogs through DialogAnswerer.
+ * in the temp directory, English texts and thermal unit 0, and puts the palette folder back
+ * afterwards. The isotherm tests build an IsoWindow instead. Hooks shared by the whole program are
+ * set only through scoped objects, so a test that fails early still puts them back: EditorRun for
+ * the editor's modal loop, PaletteBarHooks for the palette applies that reach FakeWindows. Message
+ * boxes are checked through the size of boxes.texts, file pickers through the chooseFile hook, and
+ * colour dialogs through DialogAnswerer, or DialogRefuser where none should open.
  */
 #include "app/controls/CColorButton.h"
 #include "app/controls/CMyColorDialog.h"
@@ -33,13 +35,16 @@
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -82,7 +87,6 @@
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(root);
         fs::create_directories(root);
-        saved = theApp.m_palFolder;
         // The trailing slash matters: the Open test expects the start folder to be exactly this
         // string.
         theApp.m_palFolder = root.string() + "/";
@@ -90,15 +94,69 @@
         theApp.SetThermalUnit(0);
     }
     void TearDown() override {
-        // Tests install lambdas here that capture their locals, so the hook must be cleared before
-        // those locals are gone.
-        DlgPalEditor::s_runModal = nullptr;
         theApp.m_palFolder = saved;
         SetThreadUiLanguage(kLangEnglish);
         fs::remove_all(root);
     }
     fs::path root;
-    std::string saved;
+    // Read when the fixture is built: TearDown puts it back even when SetUp throws at the disk.
+    std::string saved = theApp.m_palFolder;
+};
+
+// Stands in for the editor's modal loop while it lives; the earlier stand-in comes back when it
+// goes. Declare it after the locals its function captures.
+class EditorRun {
+public:
+    explicit EditorRun(std::function<int(DlgPalEditor&)> run)
+        : m_saved(std::exchange(DlgPalEditor::s_runModal, std::move(run))) {}
+    ~EditorRun() { DlgPalEditor::s_runModal = m_saved; }
+    EditorRun(const EditorRun&) = delete;
+    EditorRun& operator=(const EditorRun&) = delete;
+
+private:
+    std::function<int(DlgPalEditor&)> m_saved;
+};
+
+// While it lives, the shared fake windows show the palette bar and no other pane, and each palette
+// apply runs onApply. The earlier handlers come back when it goes, also when a failed ASSERT ends
+// the test early. Declare it after the locals onApply captures.
+class PaletteBarHooks {
+public:
+    explicit PaletteBarHooks(std::function<void()> onApply) {
+        m_hooks.paneShown = [](AppPane pane) { return pane == AppPane::PaletteBar; };
+        m_hooks.paneAction = [run = std::move(onApply)](AppPane pane, PaneAction action,
+                                                        const std::vector<double>&) {
+            if (pane == AppPane::PaletteBar && action == PaneAction::ApplyPalette)
+                run();
+        };
+    }
+    ~PaletteBarHooks() { m_hooks = m_saved; }
+    PaletteBarHooks(const PaletteBarHooks&) = delete;
+    PaletteBarHooks& operator=(const PaletteBarHooks&) = delete;
+
+private:
+    FakeAppWindows& m_hooks = FakeWindows();
+    const FakeAppWindows m_saved = m_hooks;
+};
+
+// Counts and rejects each modal dialog that opens while it lives, so a dialog that should not open
+// fails a check instead of waiting for an answer. No dialog at all is fine, unlike with
+// DialogAnswerer.
+class DialogRefuser {
+public:
+    explicit DialogRefuser(int& opened) {
+        // The timer fires only inside an event loop, which a modal dialog brings with it.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [&opened] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++opened;
+                dialog->reject();
+            }
+        });
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
 };
 } // namespace
 
@@ -266,13 +324,24 @@
     std::vector<std::string> names;
     // Stands in for running the editor modally: records the name field it was handed and rejects,
     // so nothing is applied.
-    DlgPalEditor::s_runModal = [&](DlgPalEditor& dlg) {
+    const EditorRun run([&](DlgPalEditor& dlg) {
         names.push_back(TextOf(dlg.Control(DlgPalEditor::IdName)).toStdString());
         return int(QDialog::Rejected);
-    };
+    });
     Boxes boxes;
     static_cast<QToolButton*>(bar.Control(DlgPalette::IdEditor))->click();
     EXPECT_EQ(names, std::vector<std::string>{"fire"});
+}
+
+TEST_F(PaletteFolder, TheEditorStandInEndsWithItsScope) {
+    DlgPalEditor dlg;
+    const EditorRun outer([](DlgPalEditor&) { return int(QDialog::Rejected); });
+    {
+        const EditorRun inner([](DlgPalEditor&) { return int(QDialog::Accepted); });
+        EXPECT_EQ(DlgPalEditor::s_runModal(dlg), int(QDialog::Accepted));
+    }
+    // The outer stand-in answers again.
+    EXPECT_EQ(DlgPalEditor::s_runModal(dlg), int(QDialog::Rejected));
 }
 
 namespace {
@@ -382,19 +451,10 @@
     w.Mode(true, 16);
     // The palette as the bar applies it, at each apply.
     std::vector<ThermPal> applied;
-    FakeAppWindows& hooks = FakeWindows();
-    // Put back however the test ends: the hooks point into this frame.
-    struct Restore {
-        FakeAppWindows& hooks;
-        const FakeAppWindows saved;
-        ~Restore() { hooks = saved; }
-    } restore{hooks, hooks};
-    hooks.paneShown = [](AppPane pane) { return pane == AppPane::PaletteBar; };
-    hooks.paneAction = [&](AppPane pane, PaneAction action, const std::vector<double>&) {
+    const PaletteBarHooks hooks([&] {
         // Each apply stores a copy of the palette as it stood at that moment.
-        if (pane == AppPane::PaletteBar && action == PaneAction::ApplyPalette)
-            applied.push_back(w.pal);
-    };
+        applied.push_back(w.pal);
+    });
     const struct {
         int id;
         const char* typed;
@@ -454,12 +514,7 @@
     static_cast<QToolButton*>(w.dlg.Control(CDlgPalISO::IdNewZone))->click();
     ASSERT_EQ(w.pal.GetNumSeg(), 1);
     int applied = 0;
-    FakeAppWindows& hooks = FakeWindows();
-    const FakeAppWindows saved = hooks;
-    hooks.paneShown = [](AppPane pane) { return pane == AppPane::PaletteBar; };
-    hooks.paneAction = [&](AppPane pane, PaneAction action, const std::vector<double>&) {
-        applied += pane == AppPane::PaletteBar && action == PaneAction::ApplyPalette;
-    };
+    const PaletteBarHooks hooks([&] { ++applied; });
     w.dlg.show();
     QApplication::processEvents();
     CGridCtrl* g = w.dlg.Grid();
@@ -483,7 +538,35 @@
         EXPECT_EQ(g->GetCheck(1, 1), w.pal.GetZone(0).active);
         EXPECT_GT(applied, appliedBefore);
     }
-    hooks = saved;
+}
+
+TEST(IsothermWindow, PaletteBarHandlersEndWithTheScopeThatSetThem) {
+    FakeAppWindows& windows = FakeWindows();
+    const auto run = [&](PaneAction action) {
+        windows.RunPaneAction(AppPane::PaletteBar, action, {});
+    };
+    int outer = 0, inner = 0;
+    const PaletteBarHooks outerHooks([&] { ++outer; });
+    // Leaves by a return in the middle, as a failed ASSERT does.
+    const auto leaveEarly = [&] {
+        const PaletteBarHooks innerHooks([&] { ++inner; });
+        run(PaneAction::ApplyPalette);
+        if (inner == 1)
+            return;
+        ADD_FAILURE() << "the apply did not reach the inner handler";
+    };
+    leaveEarly();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    // The outer handler is back, and the inner one is not called again.
+    run(PaneAction::ApplyPalette);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    // Only an apply counts, and only the palette bar is shown.
+    run(PaneAction::InvalidateScale);
+    EXPECT_EQ(outer, 1);
+    EXPECT_TRUE(windows.PaneShown(AppPane::PaletteBar));
+    EXPECT_FALSE(windows.PaneShown(AppPane::IsothermDlg));
 }
 
 TEST(IsothermWindow, DeleteNeedsWholeRowsAndRemovesTheSelectedOnes) {
@@ -536,9 +619,15 @@
     }
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(w.pal.GetZone(0).colour, (RGBQUAD{0, 255, 0, 0}));
+    // From here on a dialog is counted and rejected, so one that should not open fails the check
+    // instead of blocking the test.
+    const DialogRefuser refuse(dialogs);
     // The bottom-right corner of the cell is outside the swatch, so no second dialog opens.
     g->ClickCell(1, 2, QPoint(cell.right(), cell.bottom())); // outside the swatch
     EXPECT_EQ(dialogs, 1);
+    // The swatch still opens one, which shows that the count above would have moved.
+    g->ClickCell(1, 2, swatch.center());
+    EXPECT_EQ(dialogs, 2);
 }
 
 TEST(IsothermWindow, GridStretchesAndButtonsFollowTheRightEdge) {
